The detail view's tests pin some cells of the data list and a few rows' editor pages, but nothing compares the list with the row data that the view publishes for a film. A row wired to another row's page, or a list that drifts from the stored film, could go unnoticed. The tests should compare list and row data row by row, double-click each labelled row of a lent film, check the row data of an unstored film, and follow a film through lending and return. All present checks stay, and the program itself does not change.

The detail view fills its data list from a film. Its header also declares DetailRows, which turns a CFilm into a vector of DetailRow, each with a label, a value, an editor page and an optional image for the value cell. The present tests reach this data only through the widget. The lent film's labels are compared with a literal list of 17 entries, and the plain film's list is first checked for its count of 16.

The gap is that two descriptions of the same thing exist and no test compares them. If the list shows a value that DetailRows does not give, or a double click opens a page other than DetailRow::page, a test notices only when that row happens to be named. In the double-click test, rows such as "Genre:" and "Sprachen:" are looked up by label and clicked one at a time. A row like "Lagerort:" or "Verliehen:" is probably not clicked at all.

I want one comparison that any test can call once the view is filled. ExpectListShows takes a film, calls DetailRows, asserts that both sides have the same number of rows, and then compares label and value for each index. The count has to be an ASSERT, because a shorter list would otherwise be asked for rows that do not exist. SCOPED_TRACE carries the row index, so a failure names the row.

The image needs a little care. DetailRow::valueImage defaults to -1, which means that the value cell has no image. I do not know for certain what the list model returns for a cell that was never given an image, so I compare the image only when valueImage is zero or higher. The rating row is still covered.

A film read afresh is the right thing to compare with, because the view shows stored films. Stored loads the film by its Nummer and reports a failure when there is none. Comparing with the object that the test built itself would be weaker, since it would miss a difference between what was written and what is read back.

The literal labels stay, because comparing the list with DetailRows cannot replace them. If the view fills its list from DetailRows, which is probably the case, a label misspelt there appears on both sides and the comparison passes. So the expected labels move from the test into RowLabels, where "Verliehen:" is appended only for a lent film. ShownLabels collects column 0, and the loop over the labels becomes one comparison of two string lists. The assertion on 17 rows stays in front of it.

The next need is to click every row that carries a label. DoubleClickRow computes the rectangle from visualRect and clicks its centre. That works while the row is inside the viewport, but the last rows of a lent film could lie below the visible part, depending on row height and list height. A click outside the viewport would then leave opened at -1, and the test would blame the view for a problem of the helper. Calling scrollTo on the index before asking for the rectangle removes that dependence, and for a row that is already visible it should change nothing.

The new test runs this over a lent film, because that film has the most rows. For each row with a non-empty label it expects DoubleClickRow to give rows[r].page. Take row 16, "Verliehen:". Today no check near these lines says which page it opens. With the loop, a double click that opened a different page from the one in its row data would fail with index 16 in the trace. The two rows without a label are skipped, because the row data does not say that a double click on a spacer is meant to do anything.

A loop with a skip can pass by doing too little, so I count the clicks. The lent film has 17 labels, two of them empty, which leaves 15. The test expects exactly 15. After all those rejected sheets it compares the list with the stored film once more, which shows that cancelling has left the two in agreement.

Matching pages in the list and in the row data do not prove that a page is the right one, since the two could be wrong together. For this reason another test calls DetailRows on a film that is never stored and checks known facts directly. "Genre:" must name kPageGenre, "Sprachen:" kPageLanguages and "Darsteller:" kPageCast. The same test checks values: a Laufzeit of 95 must read "95 min.", and a Bewertung of 3 must give "<icon>3" with image 34. These follow the forms that the view's own cells already have, so I am not inventing new texts.

That film has no borrower and no lend date, so 16 rows are expected, the same number as for the plain stored film. Calling DetailRows without a view also helps with diagnosis. If this test fails, the fault is in the row data; if only the comparison with the list fails, the fault is in the filling. The temporary program folder is still needed, because category names probably come from files there, so the test stays in the fixture.

The last case is a film that changes while the view exists. I store an unlent film, show it and expect the labels of RowLabels(false), which are 16. Then I call Lend with "Kurt", save, and call Fill. The labels must now be the 17 of RowLabels(true), and the value in row 16 must end in " an Kurt". Return, Save and Fill must bring back the 16 labels. The present lent and unlent checks use two different films, so they do not show a row appearing and disappearing again for one film.

I compare only the end of the lending text because Lend uses today's date. Writing out the full string would mean formatting the current date in the test, and a run across midnight could fail. The exact format of the date is better left to a film with a fixed date. Saving the same CFilm object twice is sound, because the record class remembers the image that it last wrote as well as the one that it last read, so the second Save is not taken for a stale copy.

The comparison also belongs where the editor is accepted. There the test checks only the title cell of the list before it looks at the stored film. With the comparison added, the whole list has to agree with what was saved, so a refill that updated the title and left another row old would be found. No production code changes, and each existing expectation keeps its meaning. The cost is about fifteen more editor openings with the short wait that DoubleClickRow already has, which I consider acceptable.

@@ -63,6 +63,39 @@
         view.SetFilm(nummer);
     }
     QString Cell(int row, int column) const { return view.DataList()->GetItemText(row, column); }
+    // The labels expected for StoreRichFilm; only a lent film has the last one.
+    static QStringList RowLabels(bool lent) {
+        QStringList labels = {"<group>Details zum Film:", "", "Filmnummer:", "Filmtitel:", "Jahrgang:", "FSK:",
+                              "Laufzeit:", "Genre:", "Regisseur:", "Darsteller:", "Sprachen:", "", "Medium:",
+                              "Lagerort:", "Besitzer:", "Bewertung:"};
+        if (lent) labels << "Verliehen:";
+        return labels;
+    }
+    QStringList ShownLabels() const {
+        QStringList labels;
+        for (int r = 0; r < view.DataList()->GetItemCount(); ++r) labels << Cell(r, 0);
+        return labels;
+    }
+    // The film as the file holds it now.
+    static CFilm Stored(int nummer) {
+        CFilm film;
+        EXPECT_TRUE(film.LoadByNummer(nummer)) << nummer;
+        return film;
+    }
+    // The list must agree with DetailRows for the film, row by row.
+    void ExpectListShows(const CFilm& film) const {
+        const std::vector<DetailRow> rows = DetailRows(film);
+        ASSERT_EQ(view.DataList()->GetItemCount(), int(rows.size()));
+        for (int r = 0; r < int(rows.size()); ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(Cell(r, 0), rows[r].label);
+            EXPECT_EQ(Cell(r, 1), rows[r].value);
+            // -1: the value cell has no image.
+            if (rows[r].valueImage >= 0) {
+                EXPECT_EQ(view.DataList()->Model()->SubImage(r, 1), rows[r].valueImage);
+            }
+        }
+    }
     // Gives the first row whose label matches, or -1; both empty labels resolve to row 1.
     int RowOf(const QString& label) const {
         for (int r = 0; r < view.DataList()->GetItemCount(); ++r)
@@ -74,7 +107,10 @@
         int opened = -1;
         WhenSheetShown([](CBgPropertySheet& s) { s.reject(); }, &opened);
         CNewListCtrl3* list = view.DataList();
-        const QRect r = list->visualRect(list->model()->index(row, 0));
+        // The last rows may lie below the visible part of the list.
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        const QRect r = list->visualRect(index);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
         QTest::qWait(20);
@@ -87,13 +123,12 @@
 };
 
 TEST_F(DetailViewTest, RowsOfALentAndOfAnUnlentFilm) {
-    Show(StoreRichFilm(true));
+    const int lent = StoreRichFilm(true);
+    Show(lent);
     // 17 rows for the lent film; the plain film below has one fewer.
     ASSERT_EQ(view.DataList()->GetItemCount(), 17);
-    const QStringList labels = {"<group>Details zum Film:", "", "Filmnummer:", "Filmtitel:", "Jahrgang:", "FSK:",
-                                "Laufzeit:", "Genre:", "Regisseur:", "Darsteller:", "Sprachen:", "", "Medium:",
-                                "Lagerort:", "Besitzer:", "Bewertung:", "Verliehen:"};
-    for (int r = 0; r < labels.size(); ++r) EXPECT_EQ(Cell(r, 0), labels[r]) << r;
+    EXPECT_EQ(ShownLabels(), RowLabels(true));
+    ExpectListShows(Stored(lent));
     EXPECT_EQ(Cell(2, 1), "17");
     // Cell texts keep their leading tags such as <b>, <icon> and <red>, so comparisons include
     // them.
@@ -122,6 +157,7 @@
     ASSERT_TRUE(plain.Append());
     view.SetFilm(plain.Nummer);
     ASSERT_EQ(view.DataList()->GetItemCount(), 16);
+    ExpectListShows(Stored(plain.Nummer));
     EXPECT_EQ(Cell(RowOf("Laufzeit:"), 1), "Keine Angabe");
     EXPECT_EQ(Cell(RowOf("FSK:"), 1), "Keine Angabe");
     EXPECT_EQ(Cell(RowOf("Bewertung:"), 1), "<icon>1");
@@ -134,6 +170,66 @@
     // An unknown number empties the rows and the description instead of keeping the previous film.
     EXPECT_EQ(view.DataList()->GetItemCount(), 0);
     EXPECT_TRUE(view.DescriptionCtrl()->text().isEmpty());
+}
+
+TEST_F(DetailViewTest, RowDataOfAnUnstoredFilm) {
+    CFilm film;
+    film.SetTitel("Nicht gespeichert");
+    film.Laufzeit = 95;
+    film.Bewertung = 3;
+    const std::vector<DetailRow> rows = DetailRows(film);
+    EXPECT_EQ(rows.size(), 16u);
+    auto row = [&rows](const QString& label) {
+        for (const DetailRow& r : rows)
+            if (r.label == label) return r;
+        ADD_FAILURE() << "no row " << label.toStdString();
+        return DetailRow{};
+    };
+    EXPECT_EQ(row("Filmtitel:").value, "<b>Nicht gespeichert");
+    EXPECT_EQ(row("Laufzeit:").value, "95 min.");
+    EXPECT_EQ(row("Bewertung:").value, "<icon>3");
+    EXPECT_EQ(row("Bewertung:").valueImage, 34);
+    EXPECT_EQ(row("Genre:").page, kPageGenre);
+    EXPECT_EQ(row("Sprachen:").page, kPageLanguages);
+    EXPECT_EQ(row("Darsteller:").page, kPageCast);
+}
+
+TEST_F(DetailViewTest, FillFollowsAFilmThroughLendingAndReturn) {
+    const int nummer = StoreRichFilm(false);
+    Show(nummer);
+    EXPECT_EQ(ShownLabels(), RowLabels(false));
+
+    CFilm film = Stored(nummer);
+    film.Lend("Kurt");
+    ASSERT_TRUE(film.Save());
+    view.Fill();
+    EXPECT_EQ(ShownLabels(), RowLabels(true));
+    // Lend takes today's date, so only the borrower is compared.
+    EXPECT_TRUE(Cell(16, 1).endsWith(" an Kurt"));
+    ExpectListShows(Stored(nummer));
+
+    film.Return();
+    ASSERT_TRUE(film.Save());
+    view.Fill();
+    EXPECT_EQ(ShownLabels(), RowLabels(false));
+    ExpectListShows(Stored(nummer));
+}
+
+TEST_F(DetailViewTest, EachLabelledRowOpensThePageOfItsRowData) {
+    const int nummer = StoreRichFilm(true);
+    Show(nummer);
+    const std::vector<DetailRow> rows = DetailRows(Stored(nummer));
+    ASSERT_EQ(view.DataList()->GetItemCount(), int(rows.size()));
+    int clicked = 0;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        if (rows[r].label.isEmpty()) continue;  // a spacer
+        SCOPED_TRACE(r);
+        EXPECT_EQ(DoubleClickRow(r), rows[r].page);
+        ++clicked;
+    }
+    // 17 rows less the two spacers.
+    EXPECT_EQ(clicked, 15);
+    ExpectListShows(Stored(nummer));
 }
 
 TEST_F(DetailViewTest, EachPartOpensTheEditorAtItsPage) {
@@ -168,6 +264,7 @@
     // writes the film and refills the view.
     EXPECT_TRUE(target.ExecuteCommand(cmd::EditFilm));
     EXPECT_EQ(Cell(3, 1), "<b>Neuer Titel");
+    ExpectListShows(Stored(nummer));
     CFilm stored;
     ASSERT_TRUE(stored.LoadByNummer(nummer));
     EXPECT_EQ(stored.GetTitel(), "Neuer Titel");
